On the NFS pad, a kind of statistics that was seen earlier in the run but is missing from the current snapshot shows 0.0 for every operation and in its totals row. That looks exactly like a client or server that is present but idle. The recorded lines already distinguish the two with empty fields, but someone watching the screen cannot.

While a kind is absent in this way, the pad should show a dash in place of each of its rates and its total, in both layouts. Column alignment and the figures of kinds in any other state must stay as they are.

draw_nfs prints every rate with a plain "%.1f" conversion of fixed width. It takes the numbers from the v2c to v4s arrays and the six totals, and it never looks at r.state, although nfs_rates carries a rate_state for each kind. nfs_data_lines, just above it, does pass r.state[k] along with the rates. So the recording path knows whether a kind is there, and the pad drops that information.

The state that matters is RATE_ABSENT, which net.h describes as seen before but not in this snapshot, written as empty fields in the recording. The same header says that, when states are supplied, a kind that is not RATE_GIVEN has zero rates. An absent kind therefore reaches draw_nfs as a row of zeros, and the pad prints 0.0 for it. Someone watching a server whose statistics have gone away sees a quiet server instead.

I limit the dash to RATE_ABSENT. RATE_NONE is documented as writing 0.0 in its first interval, so the pad already agrees with the recording there. RATE_UNSEEN is less obvious, because a dash would be a reasonable reading for it too. However, nfs_rate can be called without states, and it then marks a kind that was not found as RATE_UNSEEN, while the header promises zero rates only for calls with states. Drawing a dash there could hide real numbers from a caller that passes such a result to draw_nfs, so these kinds keep their figures.

The choice between number and dash is needed for single rates in the version 4 layout and for client and server pairs in the version 2 and 3 layout and the totals rows. Repeating the condition at every print call would be noisy and easy to get wrong, so I want one small helper that prints a single rate at the cursor, and a second that prints a pair with one blank between. The calling code positions the cursor by printing the operation name or the totals label with mvwprintw, and the helpers continue from there with wprintw and waddch. Changing the zeros inside nfs_rate to some marker value is the other route, but that would leak into the global totals, so the decision belongs in the drawing code.

Alignment is the main thing to preserve. The pad is cleared only when nfs_clear is set, so on other passes new text overwrites old text in place. A dash must therefore fill the same width as the number it replaces: 8 for versions 2 and 3, 7 for version 4 and 9 for the totals. With "%*s" the dash is right-aligned and padded with blanks, which erases the previous number of normal width, and a kind that comes back overwrites the dash in the same way. I keep the blank between client and server as a separate character instead of widening the field, because a rate of 1000000.0 already takes nine characters and would otherwise run into the column before it.

Take a version 3 client doing 12.5 getattr operations per second while the version 3 server kind is absent. At present the getattr row shows 12.5 under Client and 0.0 under Server. With the new drawing it shows 12.5 and a dash, with the dash in the column where the last digit of 0.0 stands. If getattr is the only active operation, the NFSv3 totals row changes from 12.5 and 0.0 to 12.5 and a dash.

If instead the server kind is RATE_GIVEN and did nothing in the interval, both rows still read 12.5 and 0.0. That is the distinction I am after: a zero next to a dash now means something different. The totals rows are drawn in both layouts, so an absent version 3 kind is also noticeable while the version 4 operations are on screen.

A test should build rates with explicit states, make one kind of each pair RATE_ABSENT, and read the rows back from the pad in layouts 1 and 2. It should check the dash's column, the unchanged neighbouring figure and the totals row. It should also draw the same kind as RATE_GIVEN with zero rates and expect 0.0, and draw an absent pass followed by a given one on the same pad to show that no dash is left behind.

@@ -293,6 +293,25 @@
         data(out, k, tag, r.state[k], kind_rates(r, k));
 }
 
+// One rate of a kind at the cursor, right-aligned in `width`: "-" while the
+// kind is absent, so that it does not look idle.
+static void draw_rate(WINDOW *pad, const nfs_rates &r, int kind, double rate, int width)
+{
+    if (r.state[kind] == RATE_ABSENT)
+        wprintw(pad, "%*s", width, "-");
+    else
+        wprintw(pad, "%*.1f", width, rate);
+}
+
+// A client and a server rate at the cursor, one blank between them.
+static void draw_rate_pair(WINDOW *pad, const nfs_rates &r, int client, double client_rate,
+                           int server, double server_rate, int width)
+{
+    draw_rate(pad, r, client, client_rate, width);
+    waddch(pad, ' ');
+    draw_rate(pad, r, server, server_rate, width);
+}
+
 void draw_nfs(WINDOW *pad, const nfs_rates &r, int layout)
 {
     if (nfs_clear) {
@@ -304,29 +323,38 @@
     if (layout == 1) {
         mvwprintw(pad, 1, 0, "%s", " Version 2       Client   Server");
         mvwprintw(pad, 1, 41, "%s", "Version 3      Client   Server");
-        for (int k = 0; k < NFS_V2_NAMES; k++)
-            mvwprintw(pad, k + 2, 3, "%12s %8.1f %8.1f", nfs_v2_names[k], r.v2c[k], r.v2s[k]);
-        for (int k = 0; k < NFS_V3_NAMES; k++)
-            mvwprintw(pad, k + 2, 41, "%12s %8.1f %8.1f", nfs_v3_names[k], r.v3c[k], r.v3s[k]);
+        for (int k = 0; k < NFS_V2_NAMES; k++) {
+            mvwprintw(pad, k + 2, 3, "%12s ", nfs_v2_names[k]);
+            draw_rate_pair(pad, r, NFS_V2C, r.v2c[k], NFS_V2S, r.v2s[k], 8);
+        }
+        for (int k = 0; k < NFS_V3_NAMES; k++) {
+            mvwprintw(pad, k + 2, 41, "%12s ", nfs_v3_names[k]);
+            draw_rate_pair(pad, r, NFS_V3C, r.v3c[k], NFS_V3S, r.v3s[k], 8);
+        }
     } else {
         mvwprintw(pad, 1, 0, "%s", " Version 4 Client               Client");
         mvwprintw(pad, 1, 42, "%s", "Version 4 Server              Server");
         for (int k = 0; k < NFS_V4C_NAMES; k++) {
             if (k < 18)
-                mvwprintw(pad, k + 2, 1, "%9s%7.1f", nfs_v4c_names[k], r.v4c[k]);
+                mvwprintw(pad, k + 2, 1, "%9s", nfs_v4c_names[k]);
             else
-                mvwprintw(pad, k - 16, 19, "%12s%7.1f", nfs_v4c_names[k], r.v4c[k]);
+                mvwprintw(pad, k - 16, 19, "%12s", nfs_v4c_names[k]);
+            draw_rate(pad, r, NFS_V4C, r.v4c[k], 7);
         }
         for (int k = 0; k < NFS_V4S_NAMES; k++) {
             if (k < 20)
-                mvwprintw(pad, k + 2, 40, "%11s%7.1f", nfs_v4s_names[k], r.v4s[k]);
+                mvwprintw(pad, k + 2, 40, "%11s", nfs_v4s_names[k]);
             else
-                mvwprintw(pad, k - 18, 59, "%12s%7.1f", nfs_v4s_names[k], r.v4s[k]);
-        }
-    }
-    mvwprintw(pad, 21, 1, "NFSv2 Totals->%9.1f %9.1f", (double)r.v2c_total, (double)r.v2s_total);
-    mvwprintw(pad, 22, 1, "NFSv3 Totals->%9.1f %9.1f", (double)r.v3c_total, (double)r.v3s_total);
-    mvwprintw(pad, 23, 1, "NFSv4 Totals->%9.1f %9.1f", (double)r.v4c_total, (double)r.v4s_total);
+                mvwprintw(pad, k - 18, 59, "%12s", nfs_v4s_names[k]);
+            draw_rate(pad, r, NFS_V4S, r.v4s[k], 7);
+        }
+    }
+    mvwprintw(pad, 21, 1, "%s", "NFSv2 Totals->");
+    draw_rate_pair(pad, r, NFS_V2C, (double)r.v2c_total, NFS_V2S, (double)r.v2s_total, 9);
+    mvwprintw(pad, 22, 1, "%s", "NFSv3 Totals->");
+    draw_rate_pair(pad, r, NFS_V3C, (double)r.v3c_total, NFS_V3S, (double)r.v3s_total, 9);
+    mvwprintw(pad, 23, 1, "%s", "NFSv4 Totals->");
+    draw_rate_pair(pad, r, NFS_V4C, (double)r.v4c_total, NFS_V4S, (double)r.v4s_total, 9);
 }
 
 void section_nfs()
